The wall edge pick test says that a wall's outline lines are not what edge pick looks at. The test wall's outline coincides with its footprint, though, so a pick that read the outline would pass too. Make the test tell the two apart, and have it check all four footprint sides, including which element each belongs to. Edge pick itself should not change.

The comment above the test wall claims that its outline lines are not what edge pick looks at, but the data cannot support that claim. `add_wall` builds outline line `i` from `c[i]` to `c[(i + 1) % 4]`, and these are the points it also stores as the base corners. Whichever of the two an implementation reads, it finds the same start, end and side number. For the pick at (2, 0.5), both readings give side 0 from (0, 0.1) to (4, 0.1), so the test would stay green if `edge_pick` wrongly walked the outline.

The remedy belongs in the fixture: the outline has to lie somewhere else. I considered passing the outline corners to `add_wall` as further arguments, but that makes the call longer without testing anything more. Doubling the footprint about its centre keeps the signature and the order of the sides, and it moves every outline line off its side. For this wall the centre is (2, 0), so the outline runs from x = -2 to x = 6 and from y = -0.2 to y = 0.2. With that, an outline-based pick at (2, 0.5) would return (-2, 0.2) to (6, 0.2) and fail the existing expectation, while a pick based on the corners still gives (0, 0.1) to (4, 0.1).

The larger outline also allows two sharper cases. At (5, 0.5) the perpendicular foot lies outside every footprint side: x = 5 is past the long sides, which end at 4, and y = 0.5 is past the short ones, which end at 0.1. The documented rule that the foot must lie strictly inside the edge therefore means nothing is found, although the outline's top line does have a foot there. At (2, 0.28), once the separate line at y = 0.4 exists, that line is 0.12 away, the nearest footprint side 0.18 and the outline only 0.08. The line must win, and it would lose if the outline took part.

The side checks have a gap of their own. Sides 1 and 3 are compared without the element, and side 2 is reached only by the last pick at (2, -0.5), which looks at the element alone. I want sides 1, 2 and 3 held to the full result: element, side, start and end. For side 2 that is (4, -0.1) to (0, -0.1), following the corner order that `EdgePick` documents. The final pick at (2, -0.5) stays, because it shows that the wall still wins there after the line is added.

Nothing in the program has to change. The header describes the pick in terms of the footprint sides between consecutive corners, so these expectations follow from the documented contract. The spatial index probably gives the wall a larger box now that its outline reaches further, but a larger box only makes the wall a candidate more often. The distances in the new cases differ by at least 0.04, so rounding cannot decide any of them.

@@ -116,10 +116,15 @@
     w.corner[i].y = c[i % 4].y;
     w.corner[i].z = i < 4 ? 0 : 2.5;
   }
+  // The outline is the footprint doubled about its centre, so that no outline line coincides
+  // with a footprint side and a test can tell which of the two was used.
+  const Vec2 centre = (c0 + c1 + c2 + c3) * 0.25;
   OutlineLine lines[4];
   for (int i = 0; i < 4; ++i) {
-    lines[i].start = {c[i].x, c[i].y, 0};
-    lines[i].end = {c[(i + 1) % 4].x, c[(i + 1) % 4].y, 0};
+    const Vec2 a = centre + (c[i] - centre) * 2;
+    const Vec2 b = centre + (c[(i + 1) % 4] - centre) * 2;
+    lines[i].start = {a.x, a.y, 0};
+    lines[i].end = {b.x, b.y, 0};
   }
   return create_wall(d.store, w, lines, {});
 }
@@ -172,7 +177,8 @@
 
 TEST(GeometryEdgePick, WallFootprintSides) {
   Drawing d;
-  // A wall 4 m long and 0.2 m thick; its outline lines are not what edge pick looks at.
+  // A wall 4 m long and 0.2 m thick; its outline lines (x from -2 to 6, y from -0.2 to 0.2) are
+  // not what edge pick looks at.
   Wall* w = add_wall(d, 0, {0, 0.1}, {4, 0.1}, {4, -0.1}, {0, -0.1});
   ASSERT_NE(w, nullptr);
   EdgePick e = edge_pick(d, {2, 0.5});
@@ -181,13 +187,22 @@
             std::tuple(w, 0, Vec2(0, 0.1), Vec2(4, 0.1)));
   e = edge_pick(d, {4.3, 0.05});
   ASSERT_TRUE(e.found);
-  EXPECT_EQ(std::tuple(e.side, e.start, e.end), std::tuple(1, Vec2(4, 0.1), Vec2(4, -0.1)));
+  EXPECT_EQ(std::tuple(e.element, e.side, e.start, e.end),
+            std::tuple(w, 1, Vec2(4, 0.1), Vec2(4, -0.1)));
+  e = edge_pick(d, {2, -0.5});
+  ASSERT_TRUE(e.found);
+  EXPECT_EQ(std::tuple(e.element, e.side, e.start, e.end),
+            std::tuple(w, 2, Vec2(4, -0.1), Vec2(0, -0.1)));
   e = edge_pick(d, {-0.5, 0});
   ASSERT_TRUE(e.found);
-  EXPECT_EQ(std::tuple(e.side, e.start, e.end), std::tuple(3, Vec2(0, -0.1), Vec2(0, 0.1)));
+  EXPECT_EQ(std::tuple(e.element, e.side, e.start, e.end),
+            std::tuple(w, 3, Vec2(0, -0.1), Vec2(0, 0.1)));
+  // The foot is outside every side, though inside an outline line.
+  EXPECT_EQ(picked(d, {5, 0.5}), nullptr);
   // A line nearer than any side wins over the wall.
   Line* l = create_line(d.store, 0, 0, 0, 0, 0.4, 4, 0.4);
   EXPECT_EQ(edge_pick(d, {2, 0.5}).element, l);
+  EXPECT_EQ(edge_pick(d, {2, 0.28}).element, l);  // an outline line is nearer still
   EXPECT_EQ(edge_pick(d, {2, -0.5}).element, w);
 }
 
